The wall iteration says nothing on the report when an input value keeps it from doing what was asked. A number of increments out of range ends the run without a word. A negative iteration limit still runs, and surplus tie-backs silently lose their hinges. These three should end the run before any pass, with a report line giving the value and what is allowed. A hinge off the wall, or a closure tolerance below zero in an iterated run, should get a report line while the analysis goes on. Otherwise users cannot tell which value to correct.

The check at the top of runIteration refuses an IncrementCount below 0 or above kMaxIncrements, and that part is right, because the station arrays have a fixed size. What it lacks is a message. It throws RunEndsEarly directly, and in this program that type means a check has already written its message to the report, or that the input itself asked for the end. Whoever catches it therefore has no reason to add anything, and the run closes with no explanation.

The comment above that check says that the geometry reader refuses such a value first. So the check is a second line of defence, reached mainly when the state is filled some other way or when the reader and the iteration disagree. That is exactly the situation in which a silent stop costs the most time, because nobody suspects this spot. A second check deserves a message as clear as the first one.

MaxIterations has a similar gap. The only special value runIteration tests for is 0, which selects the single pass. A negative value is not 0, so it goes on to the repeated passes and serves there as a limit that the first pass has probably already exceeded. The user would then most likely read that the iteration limit was reached, which hides the real mistake. The description of this field in the program's controls says that a value below 0 ends the run, so refusing it here agrees with its documented meaning.

The third silent case is in applyTieBackHinges. It clamps TieBackCount into 0 to kMaxTieBacks, which protects the table but drops every tie-back beyond it without a word. The hinge option promises no moment at any tie-back but the top one, so a clamped count quietly breaks that promise. I prefer to refuse such a count before the iteration starts. The clamp is then unnecessary: a count of 0 or below simply leaves the loop without a turn, as it does after clamping.

Not every oddity justifies stopping, though. A tie-back whose station lies outside 0..N cannot release any moment of the wall, yet the rest of the model can still be solved. Today the loop either writes the zero at a station beside the wall or, when the station does not fit the array at all, skips it. Both happen silently. Ending the run would take results away from inputs that get them today, so I only want a line that names the tie-back, its station and the wall's stations.

The closure tolerance is the other case for a line without a stop. The comment on countOverTolerance says that a station counts when its deflection differs from the previous pass by more than the tolerance. A difference in absolute value is never below zero, so with a negative tolerance every station counts in every pass. Such a run cannot close, however many iterations it is given. Without a hint, the natural reaction is to raise the limit, which does not help at all.

I keep the tolerance message to runs with MaxIterations above 0. A single pass has no closure to reach, so the line would be noise there. I also test only for a value strictly below zero. A zero tolerance can in principle be met when two passes give identical deflections, and saying that it cannot close would be wrong. The message states the condition without printing the number, because a very small negative value in fixed decimals would look like zero.

For the refusals I want one small function that builds the line and throws, so that no refusal can end the run without its text. It takes the name of the quantity, the value found and the allowed values. The exception stays RunEndsEarly. The caller in the problem sequence already depends on the way this type unwinds, and with the message written first, the throw finally means what the type says. A FatalRunError would change the entry result, which is not wanted.

The order matters. The three refusals come before startIteration, so a refused problem gets neither the title line of the results nor the monitoring heading, and no station array is touched with a bad N. The increment check stays first. The two informative lines come inside startIteration, just before writeTitleLine, so they stand above the results they qualify. The title line asks for one empty line before it, which keeps the two apart.

I considered writing the hinge message inside applyTieBackHinges, where the bad station is already at hand. That function runs through assignEiWithHinges, and EI is assigned again as the deflections change, so the same line could appear once per pass. A separate loop that runs once at the start avoids this. The guard on the array range in applyTieBackHinges stays as it is, because the analysis still goes on with such a station and the write must remain safe. The EI values are therefore the same as today.

Take IncrementCount 500 as an example. Under the present lines 500 exceeds kMaxIncrements, which is 409, so RunEndsEarly is thrown and this function leaves no text on the report. Under the new lines the report gets an empty line and then "THE WALL ANALYSIS CANNOT START: NUMBER OF INCREMENTS IS 500, ALLOWED 0 TO 409", followed by the same exception. With a valid N and MaxIterations -5, the present code goes past the single-pass branch, while the new code writes "ITERATION LIMIT IS -5, ALLOWED 0 OR MORE" after the same opening words and stops.

For a hinge, take N of 40, HingeOption 1 and two tie-backs at stations 5 and 45. The first keeps its moment by the rule of the option. For the second, the present code sets EI to zero at station 45, which is below the tip, and says nothing. The new code does the same to EI, and the report also shows "HINGE AT TIE-BACK 2 IS NOT ON THE WALL: STATION 45, WALL STATIONS 0 TO 40". I number tie-backs from 1 there, because a user counts them in the order of the input.

The report writer needs a little care as well. If an earlier statement has left a line open, that line has to be ended first, or the message would be glued to it. If the report is not open, the function returns at once, so a state without files still gets the exception alone. The messages go to the report only. The monitoring file is a table of passes, and I see no need to change its layout for a problem with input values.

Tests should open the report in memory and call runIteration. For each refusal they should expect RunEndsEarly, the value and the allowed range in the text, and no monitoring heading. The limits themselves, N of 0 and of kMaxIncrements and a count of kMaxTieBacks, must not be refused. A hinge at station N should give no message, and one at N+1 exactly one message even over several passes. A negative tolerance should give its line with MaxIterations above 0 and none with 0. Existing expectations on report text for valid input should hold, but any that use an off-wall hinge or a negative tolerance still have to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "output/monitor_file.h"
 #include "base/title_line.h"
@@ -20,7 +22,9 @@
 // top one (the first listed).
 void applyTieBackHinges(RunState& state) {
   if (state.Input.Control.HingeOption != 1) return;
-  const int tieBacks = std::clamp(state.Input.Control.TieBackCount, 0, kMaxTieBacks);
+  // requireUsableInput has refused a count beyond the table; a count below 2
+  // leaves nothing to do.
+  const int tieBacks = state.Input.Control.TieBackCount;
   for (int k = 1; k < tieBacks; ++k) {
     const int station = state.Wall.TieBacks[static_cast<std::size_t>(k)].Station;
     if (station >= -kStationOffset && station + kStationOffset < kStationSlots) {
@@ -47,6 +51,13 @@
 // the zeros of N+2 and beyond.
 std::array<double, 4> monitoredDeflections(const WallStation& st) {
   return {st.W[1], st.W[2], st.W[3], st.W[4]};
+}
+
+// A change of deflection is never below zero, so with a tolerance that is,
+// every station counts as over it in every pass: an iterated run cannot close.
+// A single pass has nothing to close.
+bool closureIsOutOfReach(const GeometryControls& geometry) {
+  return geometry.MaxIterations > 0 && geometry.ClosureTolerance < 0.0;
 }
 
 // Stations 0..N whose deflection differs from the previous pass by more than
@@ -85,6 +96,41 @@
   }
 }
 
+// One line of the iteration on the report, below an empty line.
+void writeReportLine(OutputUnit& report, std::string_view text) {
+  if (!report.isOpen()) return;
+  if (report.lineOpen()) report.endLine();
+  report.endLine();
+  report.put(' ', 1);
+  report.put(text);
+  report.endLine();
+}
+
+// Names every tie-back whose hinge falls outside the stations 0..N. The
+// analysis goes on, but no moment of the wall is released there.
+void reportHingesOffWall(RunState& state) {
+  if (state.Input.Control.HingeOption != 1) return;
+  const int tip = state.Input.Geometry.IncrementCount;
+  for (int k = 1; k < state.Input.Control.TieBackCount; ++k) {
+    const int station = state.Wall.TieBacks[static_cast<std::size_t>(k)].Station;
+    if (station >= 0 && station <= tip) continue;
+    writeReportLine(state.Files.Report,
+                    "HINGE AT TIE-BACK " + std::to_string(k + 1) +
+                        " IS NOT ON THE WALL: STATION " + std::to_string(station) +
+                        ", WALL STATIONS 0 TO " + std::to_string(tip));
+  }
+}
+
+// Input the iteration can work with, though not to the effect it asks for.
+// Written once per problem, above the title line of the results.
+void reportDoubtfulInput(RunState& state) {
+  reportHingesOffWall(state);
+  if (closureIsOutOfReach(state.Input.Geometry)) {
+    writeReportLine(state.Files.Report,
+                    "CLOSURE TOLERANCE IS BELOW ZERO: THE SOLUTION CANNOT CLOSE");
+  }
+}
+
 void startIteration(RunState& state) {
   WallStation& st = state.Wall.Stations;
   st.W.fill(0.0);
@@ -95,6 +141,7 @@
   it.OscillationCount = 0;
   it.RelaxationDivisor = 0;
   assignEiWithHinges(state);
+  reportDoubtfulInput(state);
   writeTitleLine(state, state.Files.Report, 1);
   writeMonitorHeading(state.Files.Monitor, state.Input.Geometry.MaxIterations == 0);
 }
@@ -118,6 +165,33 @@
 #endif
 }
 
+// Says on the report which value the iteration cannot work with and what it
+// allows, then ends the run through its normal closing.
+[[noreturn]] void refuseInput(RunState& state, const std::string& name, int value,
+                              const std::string& allowed) {
+  writeReportLine(state.Files.Report, "THE WALL ANALYSIS CANNOT START: " + name + " IS " +
+                                          std::to_string(value) + ", ALLOWED " + allowed);
+  throw RunEndsEarly{};
+}
+
+// The readers refuse such values first; the checks here keep the station and
+// tie-back arrays safe and never end the run without a message.
+void requireUsableInput(RunState& state) {
+  const GeometryControls& geometry = state.Input.Geometry;
+  const ControlParameters& control = state.Input.Control;
+  if (geometry.IncrementCount < 0 || geometry.IncrementCount > kMaxIncrements) {
+    refuseInput(state, "NUMBER OF INCREMENTS", geometry.IncrementCount,
+                "0 TO " + std::to_string(kMaxIncrements));
+  }
+  if (geometry.MaxIterations < 0) {
+    refuseInput(state, "ITERATION LIMIT", geometry.MaxIterations, "0 OR MORE");
+  }
+  if (control.HingeOption == 1 && control.TieBackCount > kMaxTieBacks) {
+    refuseInput(state, "NUMBER OF TIE-BACKS WITH HINGES", control.TieBackCount,
+                "AT MOST " + std::to_string(kMaxTieBacks));
+  }
+}
+
 // Steps after the monitoring line of pass `pass`; true when the iteration ends.
 bool decideAfterPass(RunState& state, int pass) {
   const GeometryControls& geometry = state.Input.Geometry;
@@ -149,8 +223,7 @@
 
 void runIteration(RunState& state) {
   const GeometryControls& geometry = state.Input.Geometry;
-  // The geometry reader refuses such N; the check keeps the station arrays safe.
-  if (geometry.IncrementCount < 0 || geometry.IncrementCount > kMaxIncrements) throw RunEndsEarly{};
+  requireUsableInput(state);
   startIteration(state);
   IterationState& it = state.Wall.Iteration;
   if (geometry.MaxIterations == 0) {
